A tap on the car horn or on a fish always runs for a fixed 5 s. With a horn clip of about one second, the script still counts the horn as playing long after the sound has ended, so the next tap only switches it off silently. Scene content should be able to give the time in seconds in the method binding, through PlayCarHornFor and AquraimClickedFor. A missing, non-numeric, zero or negative time should mean 5 s. PlayCarHorn and AquraimClicked must keep behaving as they do today.

Both timed taps have their length written into the code. PlayCarHorn flips playhorn, plays carHorn and calls invoke("PlayCarHorn", 5). AquraimClicked sets MovingSpeed to _clickedSpeed plus kAquariumBoost and calls invoke("SetDefaultValue", 5). Neither takes an argument, and both are registered in describe without one, so a binding in the scene has no way to ask for another length.

For the horn this is more than a matter of taste. playhorn records that a tap is in progress, not that the clip is audible. Take a non-looping clip of 1 s, tapped at time 0 with the time scale at 1. The sound ends at 1 s, but playhorn stays true until the delayed call arrives at 5 s. A tap at 2 s therefore takes the wasPlaying branch, cancels the pending call, stops a silent source and plays nothing. With PlayCarHornFor bound to 1, the delayed call is due after 1 s and clears playhorn, so the tap at 2 s starts the horn again.

For the boost the arithmetic stays the same and only the reset moves. With _clickedSpeed at 300, a tap gives a MovingSpeed of 400 today, and SetDefaultValue brings it back to 300 after 5 s. AquraimClickedFor with 2 also gives 400, but the reset is due after 2 s. If a tap asks for 8 s and a plain AquraimClicked follows one second later, the pending reset is dropped and the speed returns at about 6 s, not at 8 s. That follows the rule the code already has: the last tap gets its full time, even when this shortens an earlier one.

A reflected field for each length would be the other obvious route, but it needs new data members, and those belong in the class declaration. ClassInfo already offers a form of method that takes an ArgKind and a function receiving the component and the CallArg. That fits better here: the length sits in the binding next to the tap it describes, and two buttons can use different lengths on the same object. The class declaration stays as it is.

I move the two bodies into file-local functions that take the object and the seconds, and let the existing members call them with the default. The alternative is to have the new horn binding call PlayCarHorn and then cancel and reschedule its timeout. That would work, but it schedules the same call twice and hides the rule about pending calls in a second place. With one shared body, the toggle and the cancellation cannot drift apart. The members used there, including invoke and cancelInvoke, are public, so the helpers need no special access.

The name passed to invoke has to stay "PlayCarHorn", also when the tap came through PlayCarHornFor. The timeout only needs to reach the branch that stops the horn, and that branch ignores the seconds. An early second tap from either method cancels by the same name, so no leftover call can find playhorn false and restart the sound. Mixing the two methods on one object is therefore safe.

The argument needs a defined meaning when it is unusable. A value that is not a number falls back to 5 s, and so does zero or a negative number, because a delay of that kind would end the tap almost as soon as it began. Small positive values are accepted as given. Delayed calls count scaled time while audio plays in real time, so at a time scale of 0.5 a limit of 2 s lasts about 4 real seconds. The existing 5 s limit already behaves that way, and I leave it alone.

The current callers use PlayCarHorn and AquraimClicked directly and rely on the horn stopping itself after 5 s, so those signatures and times must hold. A test should call the new methods by name through the reflection, with a horn time of 1, and check that playhorn is true before that second has passed and false after it. It should also check that a second tap leaves no pending call, that a boost of 2 resets MovingSpeed to _clickedSpeed, and that an argument of 0 still gives 5 s.

@@ -2,7 +2,8 @@
  * Moves its object back and forth while isStart is set, and handles the taps that go with it. left
  * and right hold the direction and must agree with the sign of the x scale, so turn flips them
  * together. The two sound handlers share playhorn and carHorn. The boost works from _clickedSpeed,
- * which onStart has to save first.
+ * which onStart has to save first. Horn and boost last 5 s, unless the content binds the ...For
+ * method and gives a time of its own.
  */
 #include "rooms/MoveLeftRight.h"
 
@@ -11,6 +12,17 @@
 #include "host/core/Scene.h"
 
 namespace game {
+
+// How long the horn or the boost of one tap lasts when the content gives no time.
+static constexpr float kDefaultTapSeconds = 5;
+
+// The time written in a method binding. Without a number above 0 the default holds: a tap that
+// ended at once would look like no tap at all.
+static float tapSeconds(const host::CallArg& arg) {
+    if (!arg.value.is_number()) return kDefaultTapSeconds;
+    float seconds = arg.value.get<float>();
+    return seconds > 0 ? seconds : kDefaultTapSeconds;
+}
 
 void MoveLeftRight::onStart() {
     host::Scene* scene = engine().activeScene();
@@ -62,20 +74,22 @@
     }
 }
 
-// A tap honks for at most 5 s; a second tap stops it at once.
-void MoveLeftRight::PlayCarHorn() {
-    bool wasPlaying = playhorn;
-    playhorn = !playhorn;
+// A tap honks for at most `seconds`; a second tap stops it at once.
+static void tapHorn(MoveLeftRight& m, float seconds) {
+    bool wasPlaying = m.playhorn;
+    m.playhorn = !m.playhorn;
     if (wasPlaying) {
-        // The 5 s timeout calls this same method and lands in this branch. After an early tap the
+        // The timeout calls PlayCarHorn and lands in this branch. After an early tap the
         // pending call must go, or it would find playhorn false and start the horn again.
-        cancelInvoke("PlayCarHorn");
-        if (host::AudioSource* horn = carHorn.get()) horn->stop();
+        m.cancelInvoke("PlayCarHorn");
+        if (host::AudioSource* horn = m.carHorn.get()) horn->stop();
     } else {
-        if (host::AudioSource* horn = carHorn.get()) horn->play();
-        invoke("PlayCarHorn", 5);
+        if (host::AudioSource* horn = m.carHorn.get()) horn->play();
+        m.invoke("PlayCarHorn", seconds);
     }
 }
+
+void MoveLeftRight::PlayCarHorn() { tapHorn(*this, kDefaultTapSeconds); }
 
 void MoveLeftRight::PlayCrabSound() {
     bool wasPlaying = playhorn;
@@ -88,13 +102,15 @@
         sound->play();
 }
 
-void MoveLeftRight::AquraimClicked() {
+static void tapBoost(MoveLeftRight& m, float seconds) {
     // Adds to the saved speed, not the current one, so quick taps do not pile up: 300 becomes 400
-    // and stays 400. Dropping the pending reset gives the last tap its full 5 s.
-    MovingSpeed = _clickedSpeed + kAquariumBoost;
-    cancelInvoke("SetDefaultValue");
-    invoke("SetDefaultValue", 5);
+    // and stays 400. Dropping the pending reset gives the last tap its full time.
+    m.MovingSpeed = m._clickedSpeed + MoveLeftRight::kAquariumBoost;
+    m.cancelInvoke("SetDefaultValue");
+    m.invoke("SetDefaultValue", seconds);
 }
+
+void MoveLeftRight::AquraimClicked() { tapBoost(*this, kDefaultTapSeconds); }
 
 void MoveLeftRight::SetDefaultValue() { MovingSpeed = _clickedSpeed; }
 
@@ -116,6 +132,10 @@
         .method("PlayCarHorn", &MoveLeftRight::PlayCarHorn)
         .method("PlayCrabSound", &MoveLeftRight::PlayCrabSound)
         .method("AquraimClicked", &MoveLeftRight::AquraimClicked)
+        .method("PlayCarHornFor", host::ArgKind::Float,
+                [](MoveLeftRight& m, const host::CallArg& a) { tapHorn(m, tapSeconds(a)); })
+        .method("AquraimClickedFor", host::ArgKind::Float,
+                [](MoveLeftRight& m, const host::CallArg& a) { tapBoost(m, tapSeconds(a)); })
         .method("SetDefaultValue", &MoveLeftRight::SetDefaultValue);
 }
 
